The mouse tests do not cover the whole picture. The right-button brush is painted only with the pointer in the upper left quarter, so its mirrors are only ever checked from there. The left-button burst is clicked in three quarters and never in the upper right one. A mistake in mirroring that shows only right of or below the centre would pass. We want the brush checked from all four quarters, with every modifier case it has today, and the burst clicked in the missing quarter too. When a brush spot is wrong, the failure should say which spot and where.

The brush test holds the right button at one pointer position, `px = 200, py = 148`, and runs every `MirrorCase` there. The four places it looks at are computed once, as `left`, `right`, `top` and `bottom`, from the literal virtual pixels 50, 150, 37 and 113. The pointer is therefore always left of and above the centre, and the mirrors are always to the right, below, or both.

That leaves a real gap. A program that mirrored correctly from the upper left, but clamped or mixed up the coordinates once the pointer was past the centre, would satisfy all four expectations in each case. The modifiers are covered well, including the two left-hand keys that take no part, but the pointer position is never varied. The burst test has a smaller gap of the same kind: its points are (200, 150), (600, 420) and (120, 500), which miss the upper right quarter of an 800x600 window.

The names in the brush test also stand in the way. `left` and `top` mean the pointer's own spot only while the pointer is in the upper left. If I only changed `px` and `py`, the literals would no longer match. If I looped over points with the same four variables, `c.vertical` would be compared with the wrong corner for some of them. The expectations have to be expressed relative to the pointer: its own spot, the mirrored x and the mirrored y.

So I derive the virtual pixel from the pointer. The existing comment gives the rule by example: pointer (200, 148) is virtual (50, 37), with mirrors at 200 - 50 and 150 - 37. In an 800x600 window that is `px * 200 / windowWidth` and `py * 150 / windowHeight`. `VirtualX` and `VirtualY` do this next to `WindowX` and `WindowY`. They are not exact inverses of those two, because the picture is stretched from its first 199x149 pixels while the pointer is scaled over the full 200x150. The new comment says so, since the mismatch of 199 and 200 otherwise looks like a typo.

The checks move into a helper, `ExpectSpots`, which takes the picture, the pointer and the `MirrorCase`. For that the struct has to leave the test body and sit in the unnamed namespace, with its fields unchanged. The table of cases stays in the test, because nothing else needs it. I considered a second test for the other quarters, but it would need the same table and the same start-up again, and the two could drift apart. A loop over points around the existing loop over cases keeps one table and one running program.

For the old point the results stay the same. Pointer (200, 148) gives virtual (50, 37), so the own spot is expected near window pixel (203, 151) and the mirrors use x 605 and y 457. Those are the values that `left`, `top`, `right` and `bottom` have today.

A new point shows the difference. Pointer (640, 120) is virtual (160, 30), whose mirrors are at 40 and 120. The own spot is expected near (645, 122) and the spot through the centre near (162, 485). With right Control held, exactly those two of the four places must be lit, and the places near (645, 485) and (162, 122) must be dark. With right Shift all four must be lit. Under the present lines this pointer is never tried, and the fixed coordinates could not describe it.

The other two brush points are (120, 480) and (600, 440). I keep every point well away from both axes, because near an axis a spot and its mirror run together, and an unmirrored brush could light the place where the test expects darkness. `LitNear` looks 6 pixels to each side, and one virtual pixel is about 4 window pixels, so a rounding difference of one virtual pixel should still be tolerated. `PaintSpot` waits for the brush to show at the pointer, and its tolerance is probably wide enough for the few pixels by which the stretch shifts a spot to the right and down. That is worth checking in the driver.

Each paint still ends by waiting for a black picture, so no spot from one case leaks into the next one, and that holds across points as well. The price is time: five cases at four points make twenty paints instead of five. I accept that, since the program is launched once and the wait ends as soon as the picture is black. Dropping the left-hand modifiers at the new points would save some time, but it would make the table harder to read.

For the burst I only append (620, 150). It has the same height as the first point and leaves 180 pixels to the right edge, so the particles should have about as much room there as at the existing points. With more points, a bare true or false mismatch says little, so each expectation in `ExpectSpots` names the spot and its window pixel, and a trace gives the pointer position. What the tests should pin down is that the mirrors depend on the modifier alone and not on the quarter in which the pointer happens to be.

@@ -10,6 +10,13 @@
 int WindowX(int vx) { return (2 * vx + 1) * windowWidth / (2 * 199); }
 int WindowY(int vy) { return (2 * vy + 1) * windowHeight / (2 * 149); }
 
+// Virtual pixel that the pointer at window pixel (px, py) stands for: the pointer is scaled over the
+// whole 200x150 picture, not over the 199x149 pixels that are stretched to the window.
+constexpr int VIRTUAL_WIDTH = 200;
+constexpr int VIRTUAL_HEIGHT = 150;
+int VirtualX(int px) { return px * VIRTUAL_WIDTH / windowWidth; }
+int VirtualY(int py) { return py * VIRTUAL_HEIGHT / windowHeight; }
+
 bool LitNear(const Picture &p, int x, int y) { return CountLit(p, x - 6, y - 6, x + 7, y + 7) > 0; }
 
 // Automatic progression off: particles die out and nothing bursts by itself any more.
@@ -21,6 +28,24 @@
   }
   EXPECT_EQ(last.top, "Automatic progression OFF");
   EXPECT_EQ(last.bottom, "");
+}
+
+// The mirrors of the brush that show while a modifier is held (0: none).
+struct MirrorCase {
+  const char *name;
+  KeySym modifier;
+  bool centre, vertical, horizontal;
+};
+
+// The brush held at the pointer (px, py) shows there and, of its three mirrors, at those `c` asks for.
+void ExpectSpots(const Picture &shot, int px, int py, const MirrorCase &c) {
+  const int vx = VirtualX(px), vy = VirtualY(py);
+  const int x = WindowX(vx), y = WindowY(vy);
+  const int mirrorX = WindowX(VIRTUAL_WIDTH - vx), mirrorY = WindowY(VIRTUAL_HEIGHT - vy);
+  EXPECT_TRUE(LitNear(shot, x, y)) << "the brush itself, at " << x << "," << y;
+  EXPECT_EQ(LitNear(shot, mirrorX, mirrorY), c.centre) << "through the centre, at " << mirrorX << "," << mirrorY;
+  EXPECT_EQ(LitNear(shot, x, mirrorY), c.vertical) << "the vertical mirror, at " << x << "," << mirrorY;
+  EXPECT_EQ(LitNear(shot, mirrorX, y), c.horizontal) << "the horizontal mirror, at " << mirrorX << "," << y;
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
   ASSERT_TRUE(WaitForPicture([](const Picture &p) { return IsBlack(p, 0); }, DEADLINE))
       << "particles still burst with automatic progression off";
 
-  const int points[][2] = {{200, 150}, {600, 420}, {120, 500}};
+  // One click in each quarter of the picture.
+  const int points[][2] = {{200, 150}, {600, 420}, {120, 500}, {620, 150}};
   for (const auto &point : points) {
     SCOPED_TRACE(testing::Message() << "click at " << point[0] << "," << point[1]);
     MovePointer(point[0], point[1]);
@@ -67,11 +93,6 @@
 }
 
 TEST_F(KivraWindow, RightButtonPaintsTheBrushWithItsMirrors) {
-  struct MirrorCase {
-    const char *name;
-    KeySym modifier;
-    bool centre, vertical, horizontal;
-  };
   const MirrorCase cases[] = {
       {"no modifier", 0, false, false, false},
       {"right Shift: all four quadrants", XK_Shift_R, true, true, true},
@@ -84,18 +105,19 @@
   Launch(settings);
   EmptyTable();
 
+  // One pointer in each quarter of the picture, far enough from both axes to keep the spots apart.
   // Pointer (200, 148) is virtual (50, 37); its mirrors are at 200 - 50 and 150 - 37.
-  const int px = 200, py = 148;
-  const int left = WindowX(50), right = WindowX(150), top = WindowY(37), bottom = WindowY(113);
-  for (const MirrorCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Picture shot = c.modifier ? PaintSpot(px, py, {c.modifier}) : PaintSpot(px, py);
-    EXPECT_TRUE(LitNear(shot, left, top));
-    EXPECT_EQ(LitNear(shot, right, bottom), c.centre);
-    EXPECT_EQ(LitNear(shot, left, bottom), c.vertical);
-    EXPECT_EQ(LitNear(shot, right, top), c.horizontal);
-    // The blur at its defaults takes the spots away once the button is up.
-    ASSERT_TRUE(WaitForPicture([](const Picture &p) { return IsBlack(p, 0); }, DEADLINE));
+  const int points[][2] = {{200, 148}, {640, 120}, {120, 480}, {600, 440}};
+  for (const auto &point : points) {
+    const int px = point[0], py = point[1];
+    SCOPED_TRACE(testing::Message() << "brush at " << px << "," << py);
+    for (const MirrorCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      const Picture shot = c.modifier ? PaintSpot(px, py, {c.modifier}) : PaintSpot(px, py);
+      ExpectSpots(shot, px, py, c);
+      // The blur at its defaults takes the spots away once the button is up.
+      ASSERT_TRUE(WaitForPicture([](const Picture &p) { return IsBlack(p, 0); }, DEADLINE));
+    }
   }
   EXPECT_EQ(Quit(DEADLINE), 0);
 }
